The archive and journal text tests check sample records, so mistakes at the edge of a field or deep in a name table go unnoticed. An unsupported archive kind is checked only through the empty date text, and a failed date lookup never checks the index. Please extend the cases to full bit masks, the largest minute count, leap days, values wider than their journal type, the names of all listed journal parameters, complete situation and error lists in the text block, and lookups that differ only by month or year. The unit's decoding stays as it is.

These tests compare decoded texts with expected rows, which is a good format, but the rows are mostly mid-range samples. A decoder can pass them and still be wrong where engineers notice it: at the top of a minute counter, in the last entry of a name table, or on 29 February. I want the same style of check carried to those edges without touching the program.

The check for an unsupported kind is the weakest one. It decodes into a fresh `ArchiveDecodeStruct` with `kindJournal` and asks only whether `DateText` is empty. If `Decode` returned no date but still filled `VText` or `NSText`, that check would pass. The declared contract is stronger: any kind other than day or hour leaves the struct as it is. So I compare all seven texts with seven empty strings, which still includes the empty `DateText`.

A fresh struct also cannot distinguish "left alone" from "cleared". I therefore fill the struct from `cases[1]` as an hour record, offer it a different record with `kindJournal`, and expect the texts of `cases[1]` to remain. The other record needs another date, because `cases[0]` and `cases[1]` share 15 March 2024 and would make the `RecordDate` comparison meaningless. I compare `RecordDate` with its own earlier value instead of a computed number, so the test makes no assumption about whether an hour record's date includes its hour.

That means the seven fields are collected in three comparisons rather than one. Repeating the long initializer would invite a missed field, so a small local lambda, `texts`, builds the vector for the loop and for both new comparisons. A helper at file scope would work too, but nothing outside this test needs it. The opening comment says every case uses a fresh struct, so it has to mention the one deliberate reuse.

For the archive rows, the useful numbers are the ones where formatting changes shape. A `Tns` of 65535 minutes is 1092 hours and 15 minutes, so the expected text is `1092:15`; the hours have no 24-hour limit and must not be cut to two digits. A `Ton` of 59 gives `00:59` and 60 gives `01:00`, which pins the carry. Masks of 0xFF give `12345678` in both columns. Under the present rows a decoder that wrapped hours past 999 would still pass, whereas the new row would expose it.

Dates get a matching pair. 29 February 2024 exists and must print as `29/02/24`, while the same day in 2023 does not and must print `Некоректное время` with its values still shown, as the existing month 13 row does. I use day records for both. For the bad date this avoids claiming anything about an hour suffix, which the existing rows do not establish.

In the journal table, type 4 already has a value that is too wide: 70000 becomes 4464. The other integer types deserve similar rows. With type 2, 0x1FF keeps its low byte and gives `255`, and 256 gives `0`. With type 3, 0x17F gives `127` and 0x80 gives `-128`. Type 5 takes 16 bits, so 70000 again gives `4464`, while types 6 and 7 keep 32 bits. For types 5 and 6 I choose values whose text is the same whether the word is signed or unsigned, because the declared description states only their width. I use parameter 200 for these rows, since it is unknown and so its values follow the type alone. The date column of the same rows can carry midnight and 23:59:59 at no extra cost.

Parameter names need a different approach. Typing all 26 names again would only copy the table, and the existing rows already fix several names literally. What is worth testing is the lookup, so I walk `JournalParamNames`, decode an entry for each `Index`, and expect its `Name` and never `UnknownParamName`. A lookup that stopped one entry early would then fail with the parameter number printed. The old value in these entries is a valid clock reading because the clock parameter reads its old value as a date; a loop that meant to test names should not depend on how a bad clock value is handled.

The text block has a similar gap. Its hour example lists bit 2 of the situations and bits 1 and 6 of the errors, so most names never reach the comparison. I build the expected block from `NotStaffNames` and `SysErrorNames` with the masks 0xFF and 0x3F. The headings, indentation and numbering stay literal, so the layout is still checked independently of the program. I stop at 0x3F for the errors because there are six names, and I would rather not invent a rule for bits without one. Hour byte 23 also covers the last hour of the day, printed as `24-й час`.

For the lookup, `FindRecordByDate` compares year, month and day, but the only failing example changes the day. If the month or year comparison disappeared, the current checks would still pass. I search for 6 April 2024 and 6 March 2023, both of which must miss even though 6 March 2024 is present, and I search an empty vector as well. After all the misses the index must still be 24, because it is written only on a match. A final search for 5 March at hour 23 must return 0, which confirms that a later hit overwrites the index and that the first record of the day wins.

The risk to avoid is expecting something the decoder never promised. The declared contracts and the existing rows support the values I use, and where they leave a doubt, such as the signedness of type 5, the example avoids it. No production behaviour changes, so the only visible effect should be failures that point at a specific field, parameter or date if one of these rules is later broken.

@@ -2,6 +2,8 @@
  * Checks how the unit's archive and journal records become texts, plus the archive text block and
  * the day-only date lookup, with records built by the fixture helpers. Each case decodes into a
  * fresh struct and compares all of its texts in one vector, so a mismatch prints the whole row.
+ * Only the check that an unsupported kind changes nothing reuses a filled struct. The journal names
+ * and the full lists of the text block are compared with the unit's own tables, entry by entry.
  */
 #include <gtest/gtest.h>
 
@@ -24,22 +26,36 @@
         {ArchiveRecord(2024, 3, 15, 23, 12.25f, 255, 0, 0, 0x80, 0x21), kindHour,
          {"15/03/24  24 ч", "12.250", "25.5", "00:00", "00:00", "-------8", "1----6--"}},
         {ArchiveRecord(2024, 3, 15, 24, 0, 0), kindDay, {"15/03/24", "0.000", "0.0", "00:00", "00:00", "--------", "--------"}},
+        // The edges of the fields: a leap day, full masks, the largest minute count, a full hour.
+        {ArchiveRecord(2024, 2, 29, 0, 0.5f, 1, 59, 65535, 0xFF, 0xFF), kindDay,
+         {"29/02/24", "0.500", "0.1", "00:59", "1092:15", "12345678", "12345678"}},
+        {ArchiveRecord(2024, 12, 31, 9, 999.5f, 10, 60, 1439, 0x40, 0x02), kindHour,
+         {"31/12/24  10 ч", "999.500", "1.0", "01:00", "23:59", "------7-", "-2------"}},
         // A date that is none still shows its values.
+        {ArchiveRecord(2023, 2, 29, 0, 2, 10), kindDay, {"Некоректное время", "2.000", "1.0", "00:00", "00:00", "--------", "--------"}},
         {ArchiveRecord(2024, 13, 15, 0, 2, 10), kindDay, {"Некоректное время", "2.000", "1.0", "00:00", "00:00", "--------", "--------"}},
     };
     // From the expected texts: P is in tenths (123 gives 12.3), and Ton and Tns are minutes (125
     // gives 02:05, 6000 gives 100:00). NS and SE number their bits from 1, so 0x05 gives 1-3-----
     // and 0x21 gives 1----6--.
+    const auto texts = [](const ArchiveDecodeStruct& d) {
+        return std::vector<std::string>{d.DateText, d.VText, d.PText, d.TonText, d.TnsText, d.NSText, d.SEText};
+    };
     for (const Case& c : cases) {
         ArchiveDecodeStruct d;
         d.Decode(AsArchive(c.record), c.kind);
-        EXPECT_EQ((std::vector<std::string>{d.DateText, d.VText, d.PText, d.TonText, d.TnsText, d.NSText, d.SEText}),
-                  c.texts);
+        EXPECT_EQ(texts(d), c.texts);
     }
     ArchiveDecodeStruct untouched;
-    // kindJournal is not an archive kind, so Decode fills no date text.
+    // kindJournal is not an archive kind, so Decode fills no text of a fresh struct.
     untouched.Decode(AsArchive(cases[0].record), kindJournal);
-    EXPECT_TRUE(untouched.DateText.empty());
+    EXPECT_EQ(texts(untouched), std::vector<std::string>(7));
+    // A filled struct keeps the texts and the date of the record it was filled from.
+    untouched.Decode(AsArchive(cases[1].record), cases[1].kind);
+    const TDateTime date = untouched.RecordDate;
+    untouched.Decode(AsArchive(ArchiveRecord(2023, 12, 1, 5, 7, 77, 30, 40, 0x10, 0x04)), kindJournal);
+    EXPECT_EQ(texts(untouched), cases[1].texts);
+    EXPECT_EQ(untouched.RecordDate, date);
 }
 
 TEST(Gu02Core, JournalEntryTexts)
@@ -63,6 +79,17 @@
         {Journal(2024, 3, 5, 10, 20, 30, 10, 1, 1, 0), {"05/03/24 10:20:30", "Тестирование линии", "Да", "Нет"}},
         {Journal(2024, 3, 5, 10, 20, 30, 200, 4, 70000, 1), {"05/03/24 10:20:30", "Неизвестный параметр", "4464", "1"}},
         {Journal(2024, 3, 5, 10, 20, 30, 200, 0, 1, 1), {"05/03/24 10:20:30", "Неизвестный параметр", "", ""}},
+        // Each integer type takes its own width of the value: 2 and 3 a byte, 5 a 16-bit word,
+        // 6 and 7 all 32 bits.
+        {Journal(2024, 2, 29, 0, 0, 0, 200, 2, 0x1FF, 256), {"29/02/24 00:00:00", "Неизвестный параметр", "255", "0"}},
+        {Journal(2024, 12, 31, 23, 59, 59, 200, 3, 0x17F, 0x80),
+         {"31/12/24 23:59:59", "Неизвестный параметр", "127", "-128"}},
+        {Journal(2024, 3, 5, 10, 20, 30, 200, 5, 70000, 0x7FFF),
+         {"05/03/24 10:20:30", "Неизвестный параметр", "4464", "32767"}},
+        {Journal(2024, 3, 5, 10, 20, 30, 200, 6, 70000, 0x7FFFFFFF),
+         {"05/03/24 10:20:30", "Неизвестный параметр", "70000", "2147483647"}},
+        {Journal(2024, 3, 5, 10, 20, 30, 200, 7, 0x80000000, 0x7FFFFFFF),
+         {"05/03/24 10:20:30", "Неизвестный параметр", "-2147483648", "2147483647"}},
         {Journal(2024, 3, 5, 10, 20, 30, 0, 9, stampOld, stampNew), {"05/03/24 10:20:30", "Текущее время", "05/03/24 10:20:30", ""}},
         {Journal(2024, 3, 5, 10, 20, 30, 129, 7, 0xFFFFFFFF, 0), {"05/03/24 10:20:30", "Вход в режим КАЛИБРОВКА", "-1", "0"}},
         // Only "Некоректное время" stands for a date that is none.
@@ -79,6 +106,18 @@
     }
 }
 
+TEST(Gu02Core, JournalNamesEveryListedParameter)
+{
+    // The old value is a valid date and hour, because the clock parameter reads it as one.
+    const uint32_t stamp = 24u | 3u << 8 | 5u << 16 | 10u << 24;
+    for (const TJournalParam& p : JournalParamNames) {
+        JournalDecodeStruct d;
+        d.Decode(Journal(2024, 3, 5, 10, 20, 30, p.Index, 0, stamp, 0));
+        EXPECT_EQ(d.ParamText, p.Name) << p.Index;
+        EXPECT_NE(d.ParamText, UnknownParamName) << p.Index;
+    }
+}
+
 TEST(Gu02Core, ArchiveTextBlock)
 {
     // A line of 58 dashes opens every block.
@@ -91,6 +130,12 @@
     EXPECT_EQ(FormatArchiveText(kindHour, AsArchive(ArchiveRecord(2024, 3, 15, 6, 0, 0, 0, 0, 0x02, 0x21))),
               dashes + "\r\nВремя архива - 15/03/24  07-й час\r\nНештатные ситуации :\r\n  [2] - Обрыв линии"
                        "\r\nСистемные ошибки :\r\n  [1] - Сброс питания\r\n  [6] - Отказ RTC");
+    // With every named bit set, each list runs through its whole table in order, numbered from 1.
+    std::string full = dashes + "\r\nВремя архива - 15/03/24  24-й час\r\nНештатные ситуации :";
+    for (int i = 0; i < 8; ++i) full += "\r\n  [" + std::to_string(i + 1) + "] - " + NotStaffNames[i];
+    full += "\r\nСистемные ошибки :";
+    for (int i = 0; i < 6; ++i) full += "\r\n  [" + std::to_string(i + 1) + "] - " + SysErrorNames[i];
+    EXPECT_EQ(FormatArchiveText(kindHour, AsArchive(ArchiveRecord(2024, 3, 15, 23, 0, 0, 0, 0, 0xFF, 0x3F))), full);
     EXPECT_EQ(FormatArchiveText(kindDay, AsArchive(ArchiveRecord(2024, 13, 1, 3, 0))),
               dashes + "\r\nВремя архива - Некоректное время");
 }
@@ -106,6 +151,14 @@
     // Hour 17 is ignored: the first record of the same day matches.
     EXPECT_EQ(index, 24);
     EXPECT_FALSE(devcommon::FindRecordByDate(hours, AsArchive(ArchiveRecord(2024, 3, 7, 0, 0)), index));
+    // The same day of another month or year is another date, and no records hold no date.
+    EXPECT_FALSE(devcommon::FindRecordByDate(hours, AsArchive(ArchiveRecord(2024, 4, 6, 0, 0)), index));
+    EXPECT_FALSE(devcommon::FindRecordByDate(hours, AsArchive(ArchiveRecord(2023, 3, 6, 0, 0)), index));
+    EXPECT_FALSE(devcommon::FindRecordByDate(std::vector<ArchiveStruct>{}, hours[0], index));
+    // The misses leave the index of the last hit alone; the next hit replaces it.
+    EXPECT_EQ(index, 24);
+    EXPECT_TRUE(devcommon::FindRecordByDate(hours, AsArchive(ArchiveRecord(2024, 3, 5, 23, 0)), index));
+    EXPECT_EQ(index, 0);
 }
 
 }  // namespace
